The tests for the screen guardian check only part of what ScreenGuardian promises. Nothing checks that a claim handed to the guardian stays held until the guardian ends, or that a failed start does not keep the claim held. Nothing checks that a wait for readiness can be interrupted either. A guardian that fails or is killed is not checked for being collected, and the killed case relies on a fixed sleep to assume the process is dead. Please cover these cases, because a mistake there could leave a stale claim, a slow exit or a zombie process.

The header of ScreenGuardian promises more than the tests ask of it. start takes an optional claim descriptor, which reaches the guardian as its descriptor 3, so that what it holds stays held until the guardian has done its work. waitReady takes an optional interruptFd, which ends the wait with the guardian stopped once it becomes readable. Both parameters default to -1, and the tests use those defaults, so a regression in either one would go unnoticed.

Two existing cases are also weaker than they look. The failing guardian is checked with running(), which is just m_socket >= 0. That says the link is closed, but it says nothing about the process. If the code closed the socket and forgot to call waitpid, the check would still pass and a zombie would remain. The killed guardian has the same gap after released().

Take a failing guardian with pid 4321 that has exited but was never collected. Under the present lines, running() returns false and the test is satisfied. With gone(4321) added, waitpid with WNOHANG returns 4321 instead of failing with ECHILD, so gone returns false and the test fails. The pid has to be read straight after start, because pid() may no longer give it once the guardian is finished. I call it failedPid because the same test already declares pid for the silent guardian.

The killed case sends SIGKILL, sleeps for 50ms and then calls set twice to show that a write to a dead guardian does not raise SIGPIPE. The sleep only guesses that the process has gone. If a loaded machine needs 80ms to tear it down, the first set writes into a socket whose other end is still open, and the test passes without having exercised the dangerous write.

Calling waitpid there would be wrong, since it would collect the child before ScreenGuardian could, and the new collection check would then prove nothing. waitid with WEXITED | WNOWAIT is a better fit: it blocks until the child has ended and leaves it waitable. By then the guardian's descriptors are closed, so the following set really meets a dead peer. The helper returns whether waitid succeeded, so a pid that is not a child fails the test instead of slipping through.

For the claim I want something whose holders can be observed from outside. A pipe does this well: as long as any process has the write end open, the read end reports no hang-up, and once the last copy is closed, poll reports POLLHUP. The test can therefore hand the write end to start, close its own copy, and learn from the read end whether the guardian still holds the claim. A lock on a file would also work, but it would need a second opener to probe it and would say less directly who holds it.

The pipe is created with O_CLOEXEC. Otherwise the guardian could inherit the write end by accident under its original number, and the pipe would seem held even if start ignored the claim. With the flag set, the only way for the descriptor to survive into the guardian is the deliberate hand-over. The small Pipe class also closes whatever is left when it goes out of scope, so an early return from an ASSERT leaks nothing into later tests.

ended polls with an empty event mask, because POLLHUP is reported regardless of the mask and no data should count as an end. When the claim is held, ended(100) waits its 100 ms and returns false. After released(), ended(2000) should return true almost at once, and the 2000 is only a ceiling for a slow machine.

The claim test also looks for the line "descriptors 0 1 2 3" in the log. The stand-in already logs "descriptors 0 1 2" for a start without a claim, so it probably lists whatever descriptors it finds open, and the claim should add exactly the 3 that the header names. This catches a claim that arrives under another number, which the pipe alone could not distinguish. The line goes through logged, like other waits for the log.

A start that fails deserves its own claim check. If start duplicates the descriptor before it spawns and forgets the copy on the error path, the display would stay claimed by a saver that believes it has let go. The test tries a program that is not there, closes its own write end and expects the pipe to end. I keep this as a separate test, so the existing one for a missing program still covers a start without a claim.

For the interruption there are two moments that matter: the descriptor may be readable before the wait begins, or it may become readable while the wait is in progress. An implementation that checks only once at the start would pass the first and fail the second. Both use a silent guardian, so readiness cannot end the wait. In the second case a thread writes the byte after 100ms, and it is joined before the test ends. The checks in between are EXPECT rather than ASSERT, so nothing returns past a thread that can still be joined.

With waitReady(10000, fd) and one byte in the pipe, the expected result is false in under 5s, with running() false and the child collected. If interruptFd were ignored, the result would still be false, but only after the full 10 seconds, so the time bound is what exposes the fault. I leave a wide gap between the two numbers because stopping the guardian may itself take some time, and the test should not depend on how much.

The opposite case matters as well. An interrupt descriptor that never becomes readable must not change the outcome: a ready guardian is still reported ready, and a silent one still runs into its 100 ms limit and is collected. Without this, code that treated any supplied descriptor as an interruption would pass the other two cases. I do not pin down what happens if readiness and interruption arrive together, because the header does not settle which one wins.

None of this needs anything new from ScreenGuardian or the stand-in, since the "ready" and "silent" modes are enough. The file needs headers for O_CLOEXEC and poll, and I include memory too, because std::make_unique should not depend on another header bringing it in. The opening comment gains the claim and the interrupted wait, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The saver's side of the screen guardian, against a stand-in guardian
-// (fake_guardian.c): the link, its ends, and a guardian that fails.
+// (fake_guardian.c): the link, its ends, the claim the guardian holds, an
+// interrupted wait, and a guardian that fails.
 #include "platform/x11/guardian/ScreenGuardian.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -23,6 +27,41 @@
 using namespace std::chrono_literals;
 using platform::ScreenGuardian;
 
+// A pipe no program inherits by accident. Its write end serves as a claim,
+// its read end tells whether anyone still holds that, or interrupts a wait.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    void write() const { EXPECT_EQ(::write(m_ends[1], "!", 1), 1); }
+    // Whether no process holds the write end any more, waiting for that at
+    // most waitMs.
+    bool ended(int waitMs) const
+    {
+        pollfd end = { m_ends[0], 0, 0 };
+        return ::poll(&end, 1, waitMs) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
 class ScreenGuardianTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +96,22 @@
         // Collected: no longer a child of this process at all.
         return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
     }
+    // Waits for a child to end, and leaves it to be collected.
+    static bool died(pid_t pid)
+    {
+        siginfo_t info;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Expects the wait for a started, silent guardian to be cut short.
+    static void expectInterrupted(ScreenGuardian& silent, const Pipe& interrupt)
+    {
+        pid_t pid = silent.pid();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(silent.waitReady(10000, interrupt.readEnd()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the interruption was not heeded";
+        EXPECT_FALSE(silent.running());
+        EXPECT_TRUE(gone(pid)) << "an interrupted wait leaves the guardian behind";
+    }
 
     std::filesystem::path m_dir;
 };
@@ -78,6 +133,21 @@
     EXPECT_EQ(log(),
               "stdin socket\nown session yes\ndescriptors 0 1 2\n"
               "got s\ngot s\ngot x\n");
+}
+
+TEST_F(ScreenGuardianTest, TheClaimStaysHeldUntilTheGuardianEnds)
+{
+    behave("ready");
+    Pipe claim;
+    ScreenGuardian guardian;
+    ASSERT_TRUE(guardian.start(fake, claim.writeEnd()));
+    // From here on only the guardian can be holding it.
+    claim.closeWriteEnd();
+    ASSERT_TRUE(guardian.waitReady(2000));
+    EXPECT_TRUE(logged("descriptors 0 1 2 3")) << log();
+    EXPECT_FALSE(claim.ended(100)) << "the guardian does not hold the claim";
+    guardian.released();
+    EXPECT_TRUE(claim.ended(2000)) << "the claim outlives the guardian";
 }
 
 TEST_F(ScreenGuardianTest, NoOtherProgramTheSaverStartsHoldsTheLink)
@@ -104,10 +174,12 @@
     behave("fail");
     ScreenGuardian failing;
     ASSERT_TRUE(failing.start(fake));
+    pid_t failedPid = failing.pid();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(failing.waitReady(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a guardian that ended was waited for as if late";
     EXPECT_FALSE(failing.running());
+    EXPECT_TRUE(gone(failedPid)) << "a failed guardian is left uncollected";
 
     behave("silent");
     ScreenGuardian silent;
@@ -126,14 +198,16 @@
     ScreenGuardian guardian;
     ASSERT_TRUE(guardian.start(fake));
     ASSERT_TRUE(guardian.waitReady(2000));
-    ::kill(guardian.pid(), SIGKILL);
-    std::this_thread::sleep_for(50ms);
+    pid_t pid = guardian.pid();
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(died(pid));
     // A write to a dead guardian must not raise SIGPIPE, which would end
     // this test as it would end the saver.
     guardian.set();
     guardian.set();
     guardian.released();
     EXPECT_FALSE(guardian.running());
+    EXPECT_TRUE(gone(pid)) << "a killed guardian is left uncollected";
 }
 
 TEST_F(ScreenGuardianTest, AMissingProgramCannotBeStarted)
@@ -146,4 +220,51 @@
     guardian.released();
 }
 
+TEST_F(ScreenGuardianTest, AFailedStartDoesNotKeepTheClaimHeld)
+{
+    Pipe claim;
+    ScreenGuardian guardian;
+    EXPECT_FALSE(guardian.start((m_dir / "no-such-guardian").string(), claim.writeEnd()));
+    claim.closeWriteEnd();
+    EXPECT_TRUE(claim.ended(2000));
+}
+
+TEST_F(ScreenGuardianTest, AnInterruptBeforeOrDuringTheWaitEndsIt)
+{
+    behave("silent");
+    Pipe before;
+    before.write();
+    ScreenGuardian first;
+    ASSERT_TRUE(first.start(fake));
+    expectInterrupted(first, before);
+
+    Pipe during;
+    ScreenGuardian second;
+    ASSERT_TRUE(second.start(fake));
+    std::thread later([&during] {
+        std::this_thread::sleep_for(100ms);
+        during.write();
+    });
+    expectInterrupted(second, during);
+    later.join();
+}
+
+TEST_F(ScreenGuardianTest, AnInterruptThatStaysQuietDoesNotChangeTheWait)
+{
+    Pipe quiet;
+    behave("ready");
+    ScreenGuardian ready;
+    ASSERT_TRUE(ready.start(fake));
+    EXPECT_TRUE(ready.waitReady(2000, quiet.readEnd()));
+    ready.released();
+
+    behave("silent");
+    ScreenGuardian silent;
+    ASSERT_TRUE(silent.start(fake));
+    pid_t pid = silent.pid();
+    EXPECT_FALSE(silent.waitReady(100, quiet.readEnd()));
+    EXPECT_FALSE(silent.running());
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
